The stack-depth check compiles each sample command as part of a procedure body, so nothing confirms that the same commands leave exactly one value when they are compiled as top-level code. Variables have no local slots there, so a compiler can emit different instructions. Please cover both settings for every command in the list, and make a failure say which setting it came from.

CompiledDepth always defines an empty p, looks up its Proc and stores it in compiledProc before it initialises the CompileEnv. Every command it receives is therefore compiled as part of a procedure body. The test calls it once per command and expects 1, so a wrong depth that arises only in top-level code goes unnoticed. This gap matters because the presence of a Proc decides whether a variable can have a local slot. Without one, the inline compilers probably choose the forms that find variables by name, and those have stack effects of their own.

Take "unset a b(c) ::d" as an example. Under the present lines it is compiled once, with compiledProc pointing at p, so a and b can take slots and only ::d has to be found by name. With the new lines it is compiled a second time with compiledProc set to NULL, where a and b(c) have no slots either. The expected depth is 1 in both settings, because the code after the command needs one result and must not find a second value left behind. "set a 1" likewise goes from one check to two, and again both expect 1.

I give CompiledDepth an inProc parameter, matching the way the behaviour checks already tell the two settings apart. The alternative is a second helper for top-level code, but it would repeat the whole sequence of initialising, compiling and freeing the environment just to change one pointer. I also leave the parameter without a default, so that each call has to say which setting it means. In the top-level case the helper assigns NULL to compiledProc explicitly. Skipping the assignment would rely on an earlier compilation having cleared the field, and this function should not depend on that.

A null procPtr now has a meaning, and that creates one new hazard. If the lookup of p failed, the procedure run would silently become a second top-level run and could still report 1. An EXPECT_NE on the pointer inside the inProc branch rules that out. It has to be the non-fatal form, since the function returns an int. The definition of p moves into the same branch, because top-level compilation has no use for it. The comments on the helper have to change as well, since they describe compilation as a procedure body only.

In the test, an inner loop runs both settings for each command, and the failure message adds "in a procedure" or "at top level" after the command text. Without that suffix, a failing depth would not tell a reader which set of instructions to inspect. The check on the procedure setting stays as strict as it is, with the same expected value of 1. Some commands may be left to a plain invocation at top level; that is still a valid case, because an invocation must also leave one value. What the test should pin down is the depth in each setting and not the choice of instructions, so I add no expectations about opcodes here.

@@ -155,18 +155,24 @@
     }
 
     /*
-     * The stack depth left by compiling one command as a procedure body:
-     * every compiled form must leave exactly one value.
+     * The stack depth left by compiling one command as a procedure body
+     * (inProc) or as top-level code: every compiled form must leave
+     * exactly one value.
      */
-    int CompiledDepth(const std::string &command) {
-	// An empty p supplies the Proc that the compilation attaches its local slots to. It is
-	// redefined and looked up again for each command, so slots don't build up from one command to
-	// the next and no pointer to a replaced procedure is kept.
-	Eval("proc p {} {}");
-	Proc *procPtr = KivFindProc((Interp *) interp, "p");
+    int CompiledDepth(const std::string &command, bool inProc) {
+	Proc *procPtr = NULL;
+	if (inProc) {
+	    // An empty p supplies the Proc that the compilation attaches its local slots to. It is
+	    // redefined and looked up again for each command, so slots don't build up from one command
+	    // to the next and no pointer to a replaced procedure is kept.
+	    Eval("proc p {} {}");
+	    procPtr = KivFindProc((Interp *) interp, "p");
+	    // A failed lookup would quietly turn this into a second top-level compilation.
+	    EXPECT_NE(procPtr, nullptr) << command;
+	}
+	// This is set before the environment is initialised, because it decides how the command is
+	// compiled: as part of the body of that procedure, or as top-level code when it is NULL.
 	((Interp *) interp)->compiledProc = procPtr;
-	// The procedure is put in compiledProc before the environment is initialised, so that the
-	// command is compiled as part of a procedure body and not as top-level code.
 	CompileEnv env;
 	KivInitCompileEnv(interp, &env, command.data(), (int) command.size(),
 		NULL, 0);
@@ -270,7 +276,12 @@
     for (const char *command : commands) {
 	// At depth 0 the code after the command would have no result to use, and at 2 or more a value
 	// would be left behind on the stack.
-	EXPECT_EQ(CompiledDepth(command), 1) << command;
+	// Both settings are needed: without a procedure there are no local slots, so the same command
+	// can compile to other instructions, with stack effects of their own.
+	for (bool inProc : {true, false}) {
+	    EXPECT_EQ(CompiledDepth(command, inProc), 1) << command
+		    << (inProc ? " in a procedure" : " at top level");
+	}
     }
 }
 
